The system proxy end-to-end tests cover a Mac whose network settings name a manual proxy and one that uses a proxy auto-configuration file. They leave out the most common Mac, whose default settings name no proxy. A regression that mistook those defaults for a proxy, or skipped reading them, would go unnoticed here. Please cover a package run on such a Mac: it consults the network settings, installs both artifacts and fetches from the release server directly. The auto-configuration case should also confirm that the run consulted the settings before it stopped.

The header comment describes two situations for a package run with no proxy in its environment. Either the network settings name a mandatory proxy and the artifacts and signatures go through it, or the settings use a proxy auto-configuration file and the run stops before any fetch. The third answer the settings can give, that there is no proxy at all, is missing. It is also the one most Macs give.

That gap matters because the default answer is not empty. A fresh SimulatedHost has a Mac's defaults, which are no proxy but an exceptions list with "*.local" and "169.254/16". The installer therefore has to read a non-empty dictionary and conclude from it that the fetches go out directly. If a later change took the mere presence of ExceptionsList as a sign of a configured proxy, both existing tests could still pass, since each of them really does configure something.

So I want a third test that uses HostWithRelease as it comes and never calls set_proxy. Leaving the host alone is better than spelling out a dictionary, because the test then follows whatever the simulated host defines as a Mac's defaults. I set launchd-throttle-seconds to "0" in this test, since its install goes on to the launch; I take the setting to shorten launchd's restart throttling, so that the test does not wait for it.

The new test has to show two things about the route. First, the run asked for the settings, so direct fetching is a decision and not an assumption; proxy_probed is the check the proxied test already uses for this. The environment is the same in both tests, and the program cannot know what the settings say before it asks, so the query has to happen here too. Second, the release server was addressed as an origin. No proxy runs in this test, so a request that arrives came directly. I also check its form: the method is GET, the target starts with "/", and there is no proxy-connection header, which some clients send to a proxy. LoopbackHttpServer stores header names in lower case, so the lookup uses that spelling.

I considered starting a LoopbackProxy in this test and asserting that it saw no requests. That says very little, because nothing would tell the installer the port of that proxy, so the list would be empty whatever the installer did. I also considered a manual proxy on a port where nothing listens. It is an interesting case, but its outcome depends on the installer's retry behaviour and error text, which I would have to check first, so I leave it out.

For a fresh host, the present tests give no verdict at all, because no test runs the package there. With the new test, the run must exit with status 0 and the server must have recorded at least 4 requests, because the release has two artifacts, each with a detached signature. A request with target "/a" and method GET would satisfy the loop, whereas one with target "http://127.0.0.1:1234/a" would fail the check on the leading slash and print the target. I use a lower bound and not an exact count, since the number of requests beyond the necessary ones is not this test's concern.

The auto-configuration test has a smaller gap. With ProxyAutoConfigEnable set to 1 it expects status 1 and the message that begins "failed after 0 attempt(s)", but it does not state that the settings were consulted. The same proxy_probed check fits there. It has to hold, because the expected message names ProxyAutoConfigEnable and the configured URL, and the run can only have learned those from the settings. All three tests then make the same statement about where the decision comes from.

A third test would repeat the postinstall arguments once more, and the two checks on the installed files a second time. I therefore put the run into run_package and the file checks into expect_installed, both taking the fixture. The arguments and the conditions stay exactly as they are: the agentd bytes must equal the released ones, and the application bundle must be a directory. expect_installed uses only EXPECT macros, so it needs no early return, and the status check stays an ASSERT in each installing test, where it stops the test before the later checks produce noise.

The header comment must change too, because it speaks only of a Mac with a mandatory proxy and of auto-configuration. I reword it so that the network settings decide the route, and name the three outcomes. The new test needs root like the others, so it starts with HALCYRA_REQUIRE_ROOT. No new include is needed, since the request type comes with the release fixture's header.

@@ -1,7 +1,7 @@
-// A package run as the macOS Installer starts it, with no proxy in its environment, on a Mac whose
-// network settings name a mandatory proxy: the artifacts and their signatures are fetched through the
-// proxy the dynamic store gives, and a proxy auto-configuration setting stops the run by name before
-// any byte is fetched, never falling back to a direct connection.
+// A package run as the macOS Installer starts it, with no proxy in its environment: the Mac's network
+// settings decide the route. A mandatory proxy carries the artifacts and their signatures; a Mac's
+// defaults, which name no proxy, leave the fetches direct; a proxy auto-configuration setting stops
+// the run by name before any byte is fetched, never falling back to a direct connection.
 #include <filesystem>
 #include <string>
 
@@ -26,6 +26,18 @@
   return false;
 }
 
+// The package's postinstall run, with nothing about proxies in the environment it is given.
+HostRun run_package(const HostWithRelease& fixture) {
+  return fixture.host.run_installer({"--macos-pkg-postinstall", "--manifest-file", fixture.release.manifest_path()});
+}
+
+// Both artifacts are in place: the released agentd, byte for byte, and the Desktop bundle.
+void expect_installed(const HostWithRelease& fixture) {
+  const SimulatedHost& host = fixture.host;
+  EXPECT_EQ(read_file(host.home("alice") + "/.local/bin/halcyra-agentd"), read_file(fixture.release.agentd_path()));
+  EXPECT_TRUE(std::filesystem::is_directory(host.path("/Applications/Halcyra.app")));
+}
+
 TEST(SystemProxyTest, AnEmptyEnvironmentInstallsThroughTheMacsProxy) {
   HALCYRA_REQUIRE_ROOT();
   HostWithRelease fixture;
@@ -42,11 +54,10 @@
                   {"HTTPSPort", proxy.port()},
                   {"HTTPSProxy", "127.0.0.1"}});
 
-  const HostRun run = host.run_installer({"--macos-pkg-postinstall", "--manifest-file", fixture.release.manifest_path()});
+  const HostRun run = run_package(fixture);
   ASSERT_EQ(run.status, 0) << run.err << "\n" << run.out;
   EXPECT_TRUE(proxy_probed(host));
-  EXPECT_EQ(read_file(host.home("alice") + "/.local/bin/halcyra-agentd"), read_file(fixture.release.agentd_path()));
-  EXPECT_TRUE(std::filesystem::is_directory(host.path("/Applications/Halcyra.app")));
+  expect_installed(fixture);
   // Every fetch of the run, artifacts and signatures alike, went through the proxy.
   const auto through = proxy.requests();
   const auto origin = fixture.release.server().requests();
@@ -54,6 +65,26 @@
   ASSERT_EQ(through.size(), origin.size());
   for (std::size_t i = 0; i < origin.size(); ++i) {
     EXPECT_EQ(through[i], "GET " + fixture.release.server().url(origin[i].target));
+  }
+}
+
+TEST(SystemProxyTest, AMacWithoutAProxyFetchesDirectly) {
+  HALCYRA_REQUIRE_ROOT();
+  // A fresh host has a Mac's defaults: a list of exceptions, but no proxy.
+  HostWithRelease fixture;
+  fixture.host.scenario("launchd-throttle-seconds", "0");
+
+  const HostRun run = run_package(fixture);
+  ASSERT_EQ(run.status, 0) << run.err << "\n" << run.out;
+  EXPECT_TRUE(proxy_probed(fixture.host)) << "a direct route must be the settings' answer, not an assumption";
+  expect_installed(fixture);
+  // The server was asked as an origin: a path alone, and no header meant for a proxy.
+  const auto origin = fixture.release.server().requests();
+  ASSERT_GE(origin.size(), 4u);
+  for (const auto& request : origin) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_TRUE(request.target.starts_with("/")) << request.target;
+    EXPECT_EQ(request.headers.count("proxy-connection"), 0u) << request.target;
   }
 }
 
@@ -65,8 +96,9 @@
                   {"ProxyAutoConfigEnable", 1},
                   {"ProxyAutoConfigURLString", "http://wpad.corp.example/proxy.pac"}});
 
-  const HostRun run = host.run_installer({"--macos-pkg-postinstall", "--manifest-file", fixture.release.manifest_path()});
+  const HostRun run = run_package(fixture);
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(proxy_probed(host));
   EXPECT_NE(run.err.find("failed after 0 attempt(s): the Mac's proxy settings use a proxy auto-configuration file "
                          "(ProxyAutoConfigEnable, ProxyAutoConfigURLString http://wpad.corp.example/proxy.pac), which "
                          "this installer does not evaluate"),
